Monitor slots are reused, so a thread entering an object's monitor can end up briefly holding the lock of a slot that by then belongs to a different object, or to none. If that slot's object dies, or the free slot is assigned again at that moment, the lock is cleared under the thread. Two threads can then be inside one synchronized body. Releasing and assigning slots must not take the lock from such a thread. A monitor still entered when its object dies must still be released, and threads waiting for that lock must be woken.

A slot's lock word, m_owner, outlives the object the slot serves. enterMonitor finds a slot without the table lock, takes the slot's lock, and only then compares m_object with the object it wants. On a mismatch it calls unlock and starts over. Between taking the lock and that unlock, the thread legitimately owns the lock of a slot that serves another object or is free. I call it a passing holder below.

The table does not respect that holder. releaseMonitor stores 0 into m_owner when the slot's object dies, and getMonitor stores 0 again when it assigns a free slot. Both treat the lock word as leftover state, like the waiter words. But the passing holder still believes it owns the lock, and unlock stores 0 without checking who the owner is. So its unlock can release a lock that a third thread has taken meanwhile.

Take a slot that thread 5 found for object X and that was then handed to Y. Thread 5 takes the lock, so m_owner is 5. Y dies and releaseMonitor sets m_owner to 0. The slot goes to Z, and thread 7 enters Z, so m_owner is 7 and m_count is 1. Now thread 5 sees that m_object is not X and unlocks, which sets m_owner to 0 while thread 7 is inside. Thread 9 can enter Z at once, and mutual exclusion is gone. The window need not be tiny: a thread leaving a blocking wait during a collection waits for the world to restart, so it probably can sit there with the lock just taken while the collector frees objects.

Making the mismatch path unlock only if m_owner is still the caller's id would be smaller, but it is not enough. If the freed slot is assigned to X again, thread 5 passes the m_object check although its lock was wiped, and it carries on as holder next to whoever takes the lock after the wipe. The lock word has to stay with the thread that set it, so the table must stop clearing it blindly.

What distinguishes the two kinds of holder is m_count. A thread that really entered the monitor has a count above 0, while a passing holder has not touched m_count, because it sets the count only after the m_object check succeeds. So releaseMonitor can read the count before resetting the slot: with entries left, it ends them and releases the lock; without entries, it leaves m_owner alone, since a passing holder will unlock by itself. getMonitor then has no reason to write m_owner for a free slot.

With the same input, Y dies with m_count 0, so m_owner stays 5. Z gets the slot, and thread 7 fails its tryLock and waits in lockContended. Thread 5 sees the mismatch and unlocks, which sets m_owner to 0 and wakes a contender; thread 7 then gets the lock with m_count 1. If instead Y dies while thread 7 has entered it twice, m_count is 2, and the release resets the count and calls unlock. Today that case stores 0 without notify_one, so a thread that waits on the slot for an earlier object could sleep on; going through unlock closes that too.

The remaining fields are reset in both places in nearly the same way, so I put that in one helper, resetUse, whose comment says why the lock word is excluded. It also destroys the event when there is one and clears m_notified. In releaseMonitor, unlock runs while the table lock is held, which is safe because it only stores and notifies and takes no other lock. A contender woken before m_object becomes null still sees an object other than its own and retries.

The cost is that the first thread to enter a newly assigned slot may wait briefly for a passing holder. A test could drive the table directly: give a slot's m_owner a foreign id with m_count 0, release the object, assign the slot again, and expect the id to be intact. A second case should enter a monitor twice, release the object, and expect m_owner and m_count to be 0. A stress test with more than kMaxMonitors short-lived objects would cover the race itself, though only by chance.

@@ -4,6 +4,10 @@
 // (release) after the slot is set up, and a slot changes hands only while
 // nobody holds or waits on it, which an entering thread checks again once
 // it holds the slot's lock. Each thread remembers the last slot it found.
+//
+// So an entering thread may hold, until that check, the lock of a slot that
+// is free or another object's by then. Releasing a slot or assigning a free
+// one leaves such a lock to its holder, which unlocks it itself.
 #include "runtime/monitors.h"
 
 #include <chrono>
@@ -96,6 +100,19 @@
 inline void unlock(MonitorSlot& s) {
   s.m_owner.store(0, std::memory_order_seq_cst);
   if (s.m_contenders.load(std::memory_order_seq_cst) != 0) s.m_owner.notify_one();
+}
+
+// Caller holds the table lock. Makes the slot one without entries, waiters
+// and event. The lock word is left alone: a thread that found the slot for
+// an earlier object may hold it at this moment.
+void resetUse(MonitorSlot& s) {
+  if (s.m_event) s.m_event->~Event();
+  s.m_event = nullptr;
+  std::memset(s.m_waiters, 0, sizeof s.m_waiters);
+  s.m_count = 0;
+  s.m_notified.store(0);
+  s.m_wakePending = 0;
+  s.m_unlisted = 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -134,13 +151,7 @@
   for (int i = 0; i < kMaxMonitors; ++i) {
     MonitorSlot& s = m_monitors[i];
     if (s.m_object.load(std::memory_order_relaxed)) continue;
-    std::memset(s.m_waiters, 0, sizeof s.m_waiters);
-    s.m_count = 0;
-    s.m_event = nullptr;
-    s.m_notified.store(0);
-    s.m_owner.store(0);
-    s.m_wakePending = 0;
-    s.m_unlisted = 0;
+    resetUse(s);
     m_monitorFilter.fetch_or(filterBit(object));
     m_monitorsInUse.fetch_add(1);
     s.m_object.store(object, std::memory_order_release);
@@ -184,13 +195,12 @@
   plat::Lock lock(m_monitorLock);
   for (MonitorSlot& s : m_monitors) {
     if (s.m_object.load(std::memory_order_relaxed) != object) continue;
-    if (s.m_event) s.m_event->~Event();
-    std::memset(s.m_waiters, 0, sizeof s.m_waiters);
-    s.m_event = nullptr;
-    s.m_count = 0;
-    s.m_owner.store(0);
-    s.m_wakePending = 0;
-    s.m_unlisted = 0;
+    // Entries left on the dying object's monitor end here. Without any, a
+    // set lock word belongs to a thread that found the slot for an earlier
+    // object and is about to unlock it.
+    bool entered = s.m_count > 0;
+    resetUse(s);
+    if (entered) unlock(s);
     s.m_object.store(nullptr, std::memory_order_release);
     m_monitorsInUse.fetch_sub(1);
     uint64_t filter = 0;
@@ -234,7 +244,8 @@
       return;
     }
     if (!tryLock(s, me)) lockContended(s, me);
-    // The slot may have changed hands before the lock was held.
+    // The slot may have changed hands or been freed before the lock was
+    // held. The lock is this thread's all the same until it unlocks it.
     if (s.m_object.load(std::memory_order_acquire) != obj) {
       unlock(s);
       continue;
